Binding a Winsock extension function fails outright when the socket's provider does not offer it, even if the loaded Winsock library exports a function of that name, as Windows does for WSAPoll and WSASendMsg. In that case the library's own export should be used. Where there is no such export, or the provider's query fails for another reason, callers should still get today's error with the provider's code.

BindExtensionFunction has one source for an address: it passes the GUID to WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER. Any non-zero result becomes an EIdWinsockStubError carrying WSAGetLastError and AName. That treats two situations alike. One is a real failure, such as a handle that is not a socket. The other is a provider that simply does not know the function, although the loaded Winsock library may export it under the same name. On Windows, WSAPoll and WSASendMsg are ordinary exports of the main library, so giving up there refuses a call that could work.

I want the fallback to run only after the provider has declined, so a provider that supplies an address keeps precedence and nothing changes for it. The codes that mean "not offered" are WSAEINVAL, the usual answer to an unknown GUID, and WSAEOPNOTSUPP. For those two I look AName up in GWinsockModule with LookupLibraryProc. Falling back on every error would be simpler, but it would hide a bad socket behind a successful binding, and the caller would meet the problem later and further from its cause. MSWSOCK.DLL is another possible source, but the header states that the extension functions do not come from a lookup in that module, so I leave it out.

Take a request for WSAPoll where WSAIoctl fails with WSAEOPNOTSUPP, 10045. Today the function throws with code 10045, whatever the library exports. With the fallback, it returns the library's WSAPoll address if that export exists, and otherwise throws the same error with 10045. If WSAIoctl fails with WSAENOTSOCK, 10038, no lookup takes place and the exception carries 10038, as it does now.

Some details need care. The error code has to be read before the lookup, because a failed lookup may replace the thread's last error and the exception must report the provider's answer. LProc is passed to WSAIoctl as the output buffer, so I set it back to null after a failure instead of trusting whatever the call left there. The module handle can also be null if WSAIoctl was bound earlier and the library has since been unloaded, so the lookup is skipped in that case and the error is thrown. The comment at the top, which says where addresses come from, should mention the second source as well.

A test can use a fake WS2_32.DLL whose WSAIoctl fails and whose WSAGetLastError returns a chosen code. With 10045 and an export named WSAPoll, the returned address should be that export; the same should hold for 10022. Without the export, the exception should carry the original code and name WSAPoll. With 10038 and the export present, it should still throw. I still have to check that LookupLibraryProc reports a missing export as null rather than by throwing, which is probably the case.

@@ -14,9 +14,9 @@
 // Binds each Winsock function on its first use and keeps the two library handles that binding
 // depends on. Every entry point starts at a generated stub, which looks the function up, stores
 // its address and then makes the caller's call. Plain functions are looked up in the module held
-// here; extension functions are asked for with WSAIoctl, itself an entry point. LoadWinsockLibrary
-// must therefore run first, and it sets the handle before WSAStartup because that call needs it
-// too.
+// here; extension functions are asked for with WSAIoctl, itself an entry point, and are looked up
+// in the same module when the socket's provider does not offer them. LoadWinsockLibrary must
+// therefore run first, and it sets the handle before WSAStartup because that call needs it too.
 std::atomic<win::HMODULE> GWinsockModule{nullptr};
 std::atomic<win::HMODULE> GMswsockModule{nullptr};
 
@@ -198,8 +198,22 @@
     // This call may itself throw from the WSAIoctl stub when the library is not loaded; that error
     // names WSAIoctl, not AName.
     if (WSAIoctl(ASocket, win::SIO_GET_EXTENSION_FUNCTION_POINTER, &LGuid, sizeof(LGuid), &LProc, sizeof(LProc),
-                 &LBytes, nullptr, nullptr) != 0)
-        throw EIdWinsockStubError::Build(static_cast<uint32_t>(WSAGetLastError()), RSWinsockCallError, {AName});
+                 &LBytes, nullptr, nullptr) != 0) {
+        // Read before the lookup below, which may replace the thread's last error: the exception
+        // reports the provider's answer.
+        const int LCode = WSAGetLastError();
+        // Whatever the failed call left in the output buffer is not an address to use.
+        LProc = nullptr;
+        // These two codes mean that the provider does not know the function. The library may still
+        // export it under the same name, as Windows does for WSAPoll and WSASendMsg. Any other
+        // code, such as WSAENOTSOCK, is a failure of the request itself and is reported as it is.
+        if (LCode == win::WSAEINVAL || LCode == win::WSAEOPNOTSUPP) {
+            // Null when WSAIoctl was bound earlier and the library has been unloaded since.
+            win::HMODULE LModule = GWinsockModule.load();
+            if (LModule) LProc = LookupLibraryProc(LModule, AName.c_str());
+        }
+        if (!LProc) throw EIdWinsockStubError::Build(static_cast<uint32_t>(LCode), RSWinsockCallError, {AName});
+    }
     return LProc;
 }
 
